The layout code repeats itself in the places where it builds statements and steps and works out the lines of their neighbours. The rule that an absent neighbour reports -1 is written separately for bodies and for statement steps, and the fields of a one-leaf statement are set by hand beside a function that already places statements. A correction to one copy can easily miss the other. We want the shared rules stated once, with the real differences between bodies and steps easy to see. Kinds, leaf ranges, levels and neighbour lines must come out exactly as they do today.

The duplication that matters most is in linkNeighbours. The body branch and the statement branch both fill prevLine from endLineOf of the statement before and nextLine from nextLineFor with the statement after, and both use -1 when there is no such statement. They say this in different shapes: the body branch uses a nested conditional expression and index tests, while the step branch uses a bool, a default assignment and a nested if. A reader has to compare the two closely to see that the underlying rule is the same.

What really differs is how each branch finds its neighbours. In a body they are list[i - 1] and list[i + 1]. For a statement step, the one before counts only if it is a kStatement step, and the one after counts if it is a kStatement or kBody step that holds a statement. So I let each branch pick a previous and a next pointer, null when there is none, and give both pointers to a small local function, linkLines, which alone turns them into lines.

There is one exception to the shared rule. The first statement of a body has no previous statement, yet it takes its prevLine from the leaf before it when current.first is above 0. I keep that in the body branch, as an override after linkLines, because a statement step has no such fallback: without a statement step before it, its prevLine is -1. Putting the fallback into linkLines would need a flag and would hide the difference again. The existing remark about the switch's "{" stays with this case, reworded to say why a later statement must not look at the leaf before it.

Take a body of two statements with levels 1 and 2. The first covers lines 11 to 12 and starts at leaf 5, leaf 4 ends on line 10, and the second is all on line 12. Under the present lines the first gets prevLevel 0, nextLevel 2 and prevLine 10. Its nextLine is 11, because the second starts where the first ends and nextLineFor then reports the first one's own line. The second gets prevLevel 1, prevLine 12, and -1 for both nextLevel and nextLine. Under the new lines linkLines first gives the first statement a prevLine of -1, the override makes it 10, and every other value comes out the same.

The switch case needs the same care. Suppose a statement ends on line 12, a "{" that no statement holds stands on line 13, and the next statement starts on line 14. The present code gives that next statement a prevLine of 12, since i is above 0. The new code also gives 12, because previous is not null and the override is skipped.

For a statement step I keep the test of both step kinds and the test for empty statements. A body step may hold no statement, and then next stays null and nextLine is -1, as today. I could rely on begin and end block steps having no statements and test only for emptiness, but that would make the result depend on how the steps were filled, for the sake of one shorter condition. The assignment of level 1 also stays where it is.

The second repetition is in flush. A leaf that does not join the statement before it gets a Statement whose kind, first, last and level are set one by one, and then goes to addStatement. The class already has emit, which takes exactly those four values, so I call it with at, at + 1, level and the chosen kind. For a comment at leaf 7 with level 1, the present lines make a statement with kind kStmtComment, first 7, last 8 and level 1, and emit is given the same four values.

That call needs one check, because emit itself places what is pending before its first leaf, so the two functions now call each other. This ends at once if the cursor is already past at, and a comment at the call states that condition. The cursor should then be at + 1 both before and after emit, so the loop probably carries on as before, but I still have to confirm that against emit's body. A separate factory function for statements would avoid the mutual call, at the price of one more way to make a statement.

The third repetition is in addStatement, which builds a Step and sets its kind by hand although pushStep takes a kind for that purpose. I use pushStep and then append the statement to steps.back(). The parameter is a copy, so growing the steps vector cannot invalidate it.

Layouts elsewhere call emit, addStatement and linkNeighbours, and their signatures stay as they are. Tests should pin down the two-statement body above, a body that starts at leaf 0 with prevLine -1, the unheld "{" case, and a statement step before an empty body. For flush, a comment that stands alone followed by a code leaf should give two one-leaf statements of the right kinds, with neither leaf placed twice.

@@ -29,10 +29,8 @@
     if (body != nullptr) {
         body->push_back(statement);
     } else {
-        Step step;
-        step.kind = StepKind::kStatement;
-        step.statements.push_back(statement);
-        steps.push_back(step);
+        pushStep(StepKind::kStatement);
+        steps.back().statements.push_back(statement);
     }
 }
 
@@ -51,12 +49,8 @@
             previous->last = at + 1;
             continue;
         }
-        Statement statement;
-        statement.kind = leaves[at].comment ? kStmtComment : kStmtCode;
-        statement.first = at;
-        statement.last = at + 1;
-        statement.level = level;
-        addStatement(statement);
+        // The cursor is already past at, so emit has no leaf to flush before it.
+        emit(at, at + 1, level, leaves[at].comment ? kStmtComment : kStmtCode);
     }
 }
 
@@ -99,6 +93,13 @@
                                                               : lineOf(leaves, next);
 }
 
+// Fills in the lines of current's neighbours: -1 for a neighbour that is null.
+void linkLines(const std::vector<Leaf>& leaves, Statement& current, const Statement* previous,
+               const Statement* next) {
+    current.prevLine = previous != nullptr ? endLineOf(leaves, *previous) : -1;
+    current.nextLine = next != nullptr ? nextLineFor(leaves, current, *next) : -1;
+}
+
 }  // namespace
 
 // In a body, the first statement gets prevLevel 0 and its prevLine from the leaf before it (-1 at
@@ -112,28 +113,31 @@
             auto& list = step.statements;
             for (size_t i = 0; i < list.size(); ++i) {
                 Statement& current = list[i];
-                current.prevLevel = i == 0 ? 0 : list[i - 1].level;
-                current.nextLevel = i + 1 < list.size() ? list[i + 1].level : -1;
-                // After the previous statement, not after a leaf that no
-                // statement holds (the switch's "{").
-                current.prevLine = i > 0               ? endLineOf(leaves, list[i - 1])
-                                   : current.first > 0 ? leaves[current.first - 1].endLine
-                                                       : -1;
-                current.nextLine =
-                    i + 1 < list.size() ? nextLineFor(leaves, current, list[i + 1]) : -1;
+                const Statement* previous = i > 0 ? &list[i - 1] : nullptr;
+                const Statement* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+                current.prevLevel = previous != nullptr ? previous->level : 0;
+                current.nextLevel = next != nullptr ? next->level : -1;
+                linkLines(leaves, current, previous, next);
+                // Only the first statement looks at the leaf before it: for a
+                // later one that may be a leaf that no statement holds (the
+                // switch's "{").
+                if (previous == nullptr && current.first > 0)
+                    current.prevLine = leaves[current.first - 1].endLine;
             }
         } else if (step.kind == StepKind::kStatement) {
             Statement& current = step.statements[0];
             current.level = 1;
-            bool afterStatement = s > 0 && steps[s - 1].kind == StepKind::kStatement;
-            current.prevLine = afterStatement ? endLineOf(leaves, steps[s - 1].statements[0]) : -1;
-            current.nextLine = -1;
+            const Statement* previous = nullptr;
+            if (s > 0 && steps[s - 1].kind == StepKind::kStatement)
+                previous = &steps[s - 1].statements[0];
+            const Statement* next = nullptr;
             if (s + 1 < steps.size()) {
-                const Step& next = steps[s + 1];
-                if ((next.kind == StepKind::kStatement || next.kind == StepKind::kBody) &&
-                    !next.statements.empty())
-                    current.nextLine = nextLineFor(leaves, current, next.statements[0]);
+                const Step& after = steps[s + 1];
+                if ((after.kind == StepKind::kStatement || after.kind == StepKind::kBody) &&
+                    !after.statements.empty())
+                    next = &after.statements[0];
             }
+            linkLines(leaves, current, previous, next);
         }
     }
 }
